`parseLines`, `mostMissed` and `averageOfLast` can each be called without their last argument: no skipped count for the first, and a limit of ten for the other two. Our history tests always pass that argument, so a change to a default, or a crash when no skipped count is wanted, would go unnoticed. Please cover the short form of all three calls. Reading lines that include an unreadable one and a blank one must still give the right records in order, and the two limits must be shown to be exactly ten, neither more nor less.

The header declares three functions whose last parameter has a default: `parseLines` takes `int* skipped = nullptr`, while `mostMissed` and `averageOfLast` take `int count = 10`. These defaults are part of what the functions promise, because any code that leaves the argument out gets whatever value stands there. The tests should therefore pin them down in the same way as they pin down the results for explicit arguments.

The present slots do not do that. The check in `averageOfLast` is `QCOMPARE(HistoryFile::averageOfLast(records, count), average)`, so the limit always comes from the data row, and the default is never used. `mostMissed` has the same pairing with a `_data` slot and probably passes its row's count in the same way. `linesGiveTheirRecordsAndCountTheRest` is, by its name, about the count, so it probably hands over a pointer to a counter.

The consequence is easiest to see with the average. Suppose the default limit became 20. A row with a count of 10 would still ask for ten records and still get the average of ten, so the existing slot would pass. A caller that omits the argument would meanwhile get an average over up to twenty records.

I could try to fit the omitted argument into the data tables, for instance with a special count that means "leave it out". That would need a branch in each test body and a magic value in an integer column that otherwise holds real limits. A default is one fixed fact per function, so one small slot per function is clearer, and its name says what broke when it fails. The three slots go next to the ones for the same functions.

For `parseLines` the risk is not a wrong number but a write through a null pointer. That can happen at the point where a line is counted, so input made only of good records would not be enough. I use four lines: a record with 5 points, the text "my own note", an empty string, and a record with -1 points. The note is the line that would be counted, since the header says `skipped` covers lines that are neither blank nor a record. The expected result is the two records in input order, flattened through `described` to "2026-01-01T10:00:00+01:00 5 +un" and "2026-01-03T10:00:00+01:00 -1 -deux", which is how the slot above already compares them.

For `mostMissed` the input needs more than ten candidates, and eleven is the smallest number that shows the cap. I build the words "mot01" to "mot11", each in its own record and each missed once in one ask. The header orders ties on misses and asks alphabetically, and the zero padding makes alphabetical order agree with the loop order. The expected list is therefore "mot01" to "mot10", each with one miss and one ask, and "mot11" is left out.

That input catches a shift in either direction. A default of 11 or more would bring "mot11" into the list, and a default of 9 would lose "mot10". I compare the two `QList<MissedWord>` values directly, because `MissedWord` has a defaulted `operator==` and the comparison then covers the word, its misses and its asks together. A failure prints less detail than text would, but with such regular data the size or the first differing index is enough to find the fault.

For `averageOfLast` I put one record with 100 points first and then ten records with 1 to 10 points. The last ten add up to 55, so the call without a count must return 5.5. If the limit grew to 11 or more, the 100 would be included and the result would be 155 / 11, about 14.1. If it shrank to 9, the 1 would drop out and the result would be 54 / 9, which is 6. The leading 100 also guards against averaging the first ten records instead of the last ten, since those would give 145 / 10, or 14.5.

I compare against literal results and not against the same call with an explicit 10. Comparing two calls would only show that they agree with each other, and a fault common to both would pass. The literal 5.5 and the written-out lists state the expected behaviour on their own. The value 5.5 is exactly representable as a double, so the comparison raises no rounding concern.

Outside the test bodies, the class needs the three slot declarations, because Qt Test only runs private slots that are declared there. The comment at the top of the file sums up what the slots cover, so it should also mention the calls with the argument left out. No existing row or check has to change, and nothing here asks for new behaviour: the expectations follow from the declared defaults and the ordering rules in the header.

@@ -6,7 +6,8 @@
  * record is checked with a single comparison. Further slots cover three more functions:
  * `parseLines`, which keeps the readable lines and counts some of the rest; `mostMissed`, which
  * ranks missed words across records; and `averageOfLast`, which averages the points of the latest
- * records.
+ * records. The last argument of each of these three may be left out, and one slot apiece checks the
+ * call without it: `parseLines` then reports no count, and the other two stop at ten.
  */
 #include "common/HistoryFile.h"
 
@@ -90,10 +91,13 @@
     void aRecordReadsBackAsWritten_data();
     void aRecordReadsBackAsWritten();
     void linesGiveTheirRecordsAndCountTheRest();
+    void linesGiveTheirRecordsWithoutACount();
     void mostMissed_data();
     void mostMissed();
+    void mostMissedListsTenUnlessTold();
     void averageOfLast_data();
     void averageOfLast();
+    void averageOfLastTakesTenUnlessTold();
 };
 
 // Each row gives the time, points and words, and the exact line `format` must produce. Fields are
@@ -261,6 +265,23 @@
     int skipped = -1;
     const QList<Record> records = HistoryFile::parseLines(lines, &skipped);
     QCOMPARE(skipped, 2);
+    QStringList read;
+    for (const Record& record : records) {
+        read.append(described(record));
+    }
+    QCOMPARE(read, QStringList({QStringLiteral("2026-01-01T10:00:00+01:00 5 +un"),
+                                QStringLiteral("2026-01-03T10:00:00+01:00 -1 -deux")}));
+}
+
+// The count of skipped lines may be left out. The note is a line that would be counted, so it shows
+// that `parseLines` copes with having nowhere to write the count.
+void TestHistoryFile::linesGiveTheirRecordsWithoutACount()
+{
+    const QStringList lines{QStringLiteral("2026-01-01T10:00:00+01:00\t5\t+un"),
+                            QStringLiteral("my own note"),
+                            QString(),
+                            QStringLiteral("2026-01-03T10:00:00+01:00\t-1\t-deux")};
+    const QList<Record> records = HistoryFile::parseLines(lines);
     QStringList read;
     for (const Record& record : records) {
         read.append(described(record));
@@ -355,6 +376,23 @@
     QCOMPARE(foundText, listedText);
 }
 
+// Without a count, ten words are listed. Eleven words are each missed once in one ask, so
+// alphabetical order alone ranks them, and "mot11" is the one left out.
+void TestHistoryFile::mostMissedListsTenUnlessTold()
+{
+    QList<Record> records;
+    QList<MissedWord> firstTen;
+    for (int word = 1; word <= 11; ++word) {
+        const QString french = QStringLiteral("mot%1").arg(word, 2, 10, QLatin1Char('0'));
+        records.append({at("2026-01-01T12:00:00+01:00"), -1, {{french, false}}});
+        if (word <= 10) {
+            firstTen.append({french, 1, 1});
+        }
+    }
+    const QList<MissedWord> found = HistoryFile::mostMissed(records);
+    QCOMPARE(found, firstTen);
+}
+
 // Only the points of the last `count` records are averaged, or of all records if there are fewer,
 // and no records give 0. In "the last ten of twelve", the two leading 100s fall outside the
 // window, leaving 1 to 10, whose mean is 55 / 10 = 5.5. "the last three" averages 60, 70 and 80 to
@@ -386,6 +424,17 @@
     QCOMPARE(HistoryFile::averageOfLast(records, count), average);
 }
 
+// Without a count, the last ten records are averaged. The leading 100 falls outside them, leaving 1
+// to 10. A limit of eleven would give 155 / 11, and a limit of nine 54 / 9.
+void TestHistoryFile::averageOfLastTakesTenUnlessTold()
+{
+    QList<Record> records{record(100, {"+un"})};
+    for (int points = 1; points <= 10; ++points) {
+        records.append(record(points, {"+un"}));
+    }
+    QCOMPARE(HistoryFile::averageOfLast(records), 5.5);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without any application object.
 QTEST_APPLESS_MAIN(TestHistoryFile)
 #include "test_historyfile.moc"
